run_probe reports responsiveness as a single number, the longest gap between two of the engine's calls to the progress display. A Run that stalls once for 0.3 s and a Run that stalls that long again and again therefore print the same figure, although a user would call the second one frozen. When the probe prints its figures, in either mode, it should also say how many gaps there were, how many were longer than a few fixed lengths, and how much time those took together. The existing output lines must keep their wording.

GapRecorder measures each gap in Mark as the time from mLast to now, and the only thing it keeps from that value is the maximum, in mLongest. Both modes then print progress.LongestGap(). A gap that does not beat the current maximum leaves no trace in the result, so the probe throws away most of what it has just measured.

That matters because the probe exists to show a Run as its user meets it. The engine calls KeepResponsive between slices of long work so that window events get to run, and the maximum tells me whether the worst slice is too long. It does not tell me whether that slice is a lone allocation at the start or the normal rhythm of every test. Those two cases probably need different remedies in the engine, so the probe should separate them.

Take two short sequences of gaps. The first is 0.004 s, 0.03 s and 0.3 s, the second is 0.3 s three times. Today both give a longest gap of 0.300 s. With a tally at 0.01, 0.05, 0.2 and 1 s, the first gives 3 gaps, of which 2 are longer than 0.01 s and take 0.33 s together, 1 is longer than 0.05 s and 1 is longer than 0.2 s, each time 0.30 s together, and none is longer than 1 s. The second gives 3 gaps and 0.90 s at each of the first three lengths, and again none beyond 1 s. The difference is now plain.

I considered storing every gap and printing percentiles. A big Run calls the display between slices of about a million cells, so the list could become long, and growing a vector inside Mark would add to the peak resident size that the probe also reports. Percentiles would also hide the interesting cases, because the many tiny gaps swamp the few long ones. Fixed lengths with a count and a sum need a constant amount of memory and speak directly about the long gaps.

The lengths stand in ascending order, so the loop in Mark can stop at the first length that the gap does not exceed. An ordinary short gap therefore costs one extra comparison, which should not disturb the timing. The comparison is strict, matching the words "longer than", so a gap of exactly 0.05 s counts under 0.01 s but not under 0.05 s. The counts are cumulative: a gap of 0.3 s appears under 0.01, 0.05 and 0.2 s, and the sums must be read the same way, not added up across lengths.

The number of gaps is one less than the number of calls, because the first call only sets the starting time. If the engine fails before it calls the display at all, mCalls is 0 and a plain subtraction would print -1, so I clamp the result at 0. This can happen in the gaps mode, where a failure of EstimatePValue ends up in the outcome text and the figures are still printed.

I put the tally on a line of its own after the existing one in both modes. The existing lines keep their format, so anything that picks the longest gap or the peak out of them still works, though a reader that expects exactly one line of output will see a second. A cancelled Run reaches the same printing code as a completed one, so it gets the tally too. A Run that ends with any other error goes to the outer handler, which reports the error, the time and the peak without any gap figure today. I leave that as it is, and the usage comment at the top ties the second line to the figures.

There is no unit test to extend for a measuring program, as real timings differ between machines. What I would check by hand is that the counts never increase from one length to the next, that a longest gap above 0.2 s comes with a count of at least 1 at that length, and that in the gaps mode the number of gaps is the number of calls minus one.

@@ -8,6 +8,9 @@
 //     A whole Run on an all-0 matrix, "No Interactions Between Species", as the
 //     program makes it; STOP > 0 ends it (Cancel) at that simulated matrix.
 //     Prints the longest gap, the time and the peak resident size.
+//   After its figures each mode prints a second line: the number of gaps and,
+//   for a few lengths, how many gaps were longer and the time those took
+//   together.
 // Run it on a quiet core, e.g.  taskset -c 3 build/bench/run_probe gaps 12000 12000 2
 #include <sys/resource.h>
 
@@ -46,12 +49,32 @@
   }
   double LongestGap() const { return mLongest; }
   std::int64_t Calls() const { return mCalls; }
+  // Prints the number of gaps and, for each length in mTallies, how many were
+  // longer and the time those took together: one stall and a display that
+  // stalls throughout can share a longest gap, but not this line.
+  void PrintTallies() const {
+    // The first call starts the first gap and ends none.
+    const std::int64_t gaps = std::max<std::int64_t>(0, mCalls - 1);
+    std::printf("%lld gaps, longer than", static_cast<long long>(gaps));
+    const char* separator = " ";
+    for (const GapTally& tally : mTallies) {
+      std::printf("%s%.2f s: %lld (%.2f s together)", separator, tally.Limit,
+                  static_cast<long long>(tally.Count), tally.Seconds);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
 
  private:
   void Mark() {
     const auto now = Steady::now();
     if (mCalls > 0) {
       const double gap = std::chrono::duration<double>(now - mLast).count();
+      for (GapTally& tally : mTallies) {
+        if (gap <= tally.Limit) break;  // the limits ascend
+        ++tally.Count;
+        tally.Seconds += gap;
+      }
       if (gap > mLongest) {
         mLongest = gap;
         // As it happens, for a Run ended before it is done.
@@ -69,6 +92,15 @@
   Steady::time_point mLast{};
   double mLongest = 0.0;
   std::int64_t mCalls = 0;
+
+  // The gaps longer than Limit seconds.
+  struct GapTally {
+    double Limit;
+    std::int64_t Count;
+    double Seconds;  // their lengths added up
+  };
+  // By ascending limit; a gap counts under every limit it exceeds.
+  GapTally mTallies[4] = {{0.01, 0, 0.0}, {0.05, 0, 0.0}, {0.2, 0, 0.0}, {1.0, 0, 0.0}};
 };
 
 // Species i at the site given by a random permutation, the same on every
@@ -145,6 +177,7 @@
           species, sites, code, outcome.c_str(), progress.LongestGap(),
           static_cast<long long>(progress.Calls()), took, PeakResidentGB(),
           EstimatedPeakGB(species, sites, code));
+      progress.PrintTallies();
       return 0;
     }
     if (mode != "run" || argc < 6) return Usage();
@@ -167,6 +200,7 @@
     std::printf("longest gap %.3f s, %.1f s, peak resident %.2f GB, estimate %.2f GB\n",
                 progress.LongestGap(), seconds(), PeakResidentGB(),
                 EstimatedPeakGB(species, sites, code));
+    progress.PrintTallies();
   } catch (const VeltuError& e) {
     std::printf("error %lld after %.1f s, peak resident %.2f GB\n",
                 static_cast<long long>(e.Number()), seconds(), PeakResidentGB());
